The POSIX layer promises that a system call interrupted by a signal is made again, except for close, where an interruption counts as done. These tests never check that promise, so a lost retry, or a close made twice, would go unnoticed. Please cover open, pread, pwrite, read, write and fdatasync: they should survive several interruptions in a row, while a real I/O error comes back after one call with its errno intact. Cover close too, for both errors. A test that replaces system calls should also leave the C library's own behind without having to remember it.

The POSIX layer makes its system calls through `posix::system_calls`, and the `sys_` wrappers around that table carry a promise of their own. A call that fails with `EINTR` is made again, so that a stop and continue, or any signal handler, does not become a failure of the run. The tests here check that the table is complete and that errno values map to failure texts, and they pin the clock through the table. None of them interrupts a call.

That gap matters because both ways of breaking the promise are quiet. If the retry disappeared from `sys_pread`, ordinary runs would still pass, since signals rarely arrive in the middle of a file read. The fault would show only when a user suspends the program at a bad moment, and it would look like a disk error.

`close` is the opposite case, and the one I most want pinned. On Linux the descriptor is already gone after an interrupted close, so a second call could close another file that has just received the same number. The wrapper is therefore meant to treat `EINTR` as done. Someone tidying the wrappers could easily give `close` the same loop as the rest, and nothing in these tests would object.

The table is the natural place to inject the interruptions, because it exists so that a test can replace entries. Raising real signals with a timer and a handler would be the alternative, but the result would then depend on timing, and it could not say how often the call was made. A replaced entry gives an exact count, and the count is the real subject here.

I want one stand-in for every call under test instead of seven nearly equal functions. These entries differ in signature but share the convention that failure is -1 with errno set. A function template whose result and parameter types are deduced from the table entry it is assigned to fits all of them. If an entry's signature changes in the list of calls, the stand-in follows without anyone touching the test.

The behaviour of the stand-in comes from a small record, `ScriptedHost`: how many calls to refuse, the errno value to refuse them with, the answer to give afterwards, and a count of the calls made. Assigning a fresh value before each check also resets the count to zero, so no state carries over from one wrapper to the next.

Take `sys_pread` asking for one byte, with the script set to three refusals, `EINTR` and the answer 1. The stand-in returns -1 three times and 1 on the fourth call, so the wrapper must return 1 with `calls` at 4. A wrapper without the retry would return -1 with `calls` at 1, and both expectations would fail. Today the same broken wrapper passes every test here, because no test interrupts it. I use three interruptions and not one, so that a wrapper that retries only once is caught as well.

The other half is that the retry must not swallow real errors. With one refusal and `EIO`, each wrapper should return -1, leave `EIO` in errno and have made exactly one call. A loop that retried on any failure would get the successful answer on its second call and hide the I/O error, so this check separates a correct retry from an over-eager one. I save errno directly after the call, before any expectation runs, because the test framework is free to change it.

For `sys_close` the script refuses once with `EINTR` and would then answer 0. The wrapper must return 0 with `calls` at 1. The return value alone proves nothing, because a wrapper that wrongly retried would also end at 0, only with `calls` at 2; the count is what tells them apart. I also check `EIO` on close, which must come back as -1 after one call. An interrupted close counts as done, but a close that really fails must still be reported, since pending data may be lost with it.

I limit the retried set to open, pread, pwrite, read, write and fdatasync. These carry the program's file traffic, and they are calls for which an interruption is a realistic outcome. The wrappers for the clock, the terminal and directories are promised the same treatment, but `readdir` reports failure as a null pointer and would not fit a stand-in that returns -1. I would rather keep the convention simple than bend the template around it.

The answers are chosen per wrapper so that they look like real ones: 3 for a descriptor from open, 1 for the calls that transfer one byte, and 0 for fdatasync. The descriptors passed in never reach the operating system, because every entry these tests use is replaced beforehand. That includes `write` on descriptor 1, so nothing is printed.

More tests that replace entries make the cleanup a concern. The clock test currently assigns `posix::kLibraryCalls` back as its last statement. That works while control reaches the end of the body, but an exception or a fatal assertion added later would skip it and leave `pinned_clock` in the table for whatever runs next in the same process. Repeating that statement in each new test would multiply the risk, and here a stand-in left behind for `write` or `open` would be worse than a fixed clock.

So the restoration belongs in a fixture's `TearDown`, which the framework calls after the body even when the body fails or throws. The tests of the wrappers derive from that fixture and install their stand-ins in `SetUp`. For the clock I make `PosixClock` an alias of the fixture, so the test keeps its full name and any filter that selects it still works. Its pinned seconds and expected texts do not change; only the manual restoration at the end goes, because the fixture now does it.

The rest is small. `O_RDONLY` needs `<fcntl.h>`, which I include directly instead of relying on another header to bring it in. The comment at the head of the file mentions only the clock as passing through the table, so it has to mention interrupted calls too. The program itself stays as it is: the expectations come from what the wrappers already promise, so I expect them to hold against the present layer, and that still has to be confirmed by building and running the suite.

@@ -1,5 +1,7 @@
 // What each OS layer makes of its host: the failure text of every error
-// code, and (POSIX) the clock read through the table of system calls.
+// code, and (POSIX) what passes through the table of system calls: calls
+// that a signal interrupts or the host refuses, and the clock.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 
 namespace talvikc::platform {
 namespace {
+
+// A test that replaces entries of the table of system calls: the C
+// library's functions are back in the table when the test ends.
+class ReplacedSystemCalls : public testing::Test {
+protected:
+    void TearDown() override { posix::system_calls = posix::kLibraryCalls; }
+};
+
+// A host that refuses the first `refusals` calls with `error` in errno and
+// gives `answer` to every later one; `calls` counts them all.
+struct ScriptedHost {
+    int refusals;
+    int error;
+    long answer;
+    int calls = 0;
+};
+ScriptedHost script{};
+
+// Stands in for any entry of the table that reports a failure as -1; the
+// entry it is assigned to settles its signature.
+template <typename Result, typename... Parameters>
+Result scripted_call(Parameters...)
+{
+    if (++script.calls > script.refusals) return static_cast<Result>(script.answer);
+    errno = script.error;
+    return -1;
+}
 
 // The table of system calls lists every call by its name, in the table's
 // order, and the C library fills every entry.
@@ -34,6 +63,64 @@
     for (std::size_t i = 0; i < kSystemCallCount; ++i) EXPECT_NE(entries[i], nullptr) << kSystemCallNames[i];
 }
 
+class PosixCallWrappers : public ReplacedSystemCalls {
+protected:
+    void SetUp() override
+    {
+        posix::system_calls.open = scripted_call;
+        posix::system_calls.pread = scripted_call;
+        posix::system_calls.pwrite = scripted_call;
+        posix::system_calls.read = scripted_call;
+        posix::system_calls.write = scripted_call;
+        posix::system_calls.fdatasync = scripted_call;
+        posix::system_calls.close = scripted_call;
+    }
+};
+
+// A signal may interrupt a call any number of times; every other refusal
+// is the caller's to see, with its errno value, after one call.
+TEST_F(PosixCallWrappers, OnlyAnInterruptedCallIsMadeAgain)
+{
+    struct Case {
+        const char* name;
+        long success;
+        long (*call)();
+    };
+    const Case cases[] = {
+        {"open", 3, []() -> long { return posix::sys_open("USERS", O_RDONLY); }},
+        {"pread", 1, []() -> long { char byte = 0; return posix::sys_pread(3, &byte, 1, 0); }},
+        {"pwrite", 1, []() -> long { return posix::sys_pwrite(3, "A", 1, 0); }},
+        {"read", 1, []() -> long { char byte = 0; return posix::sys_read(3, &byte, 1); }},
+        {"write", 1, []() -> long { return posix::sys_write(1, "A", 1); }},
+        {"fdatasync", 0, []() -> long { return posix::sys_fdatasync(3); }},
+    };
+    for (const Case& c : cases) {
+        script = {3, EINTR, c.success};
+        EXPECT_EQ(c.call(), c.success) << c.name;
+        EXPECT_EQ(script.calls, 4) << c.name;
+
+        script = {1, EIO, c.success};
+        const long result = c.call();
+        const int error = errno;
+        EXPECT_EQ(result, -1) << c.name;
+        EXPECT_EQ(error, EIO) << c.name;
+        EXPECT_EQ(script.calls, 1) << c.name;
+    }
+}
+
+// After EINTR the descriptor is gone: a second close could hit another
+// file, so the interrupted one counts as done. A real failure still shows.
+TEST_F(PosixCallWrappers, CloseIsMadeOnceWhateverTheHostSays)
+{
+    script = {1, EINTR, 0};
+    EXPECT_EQ(posix::sys_close(3), 0);
+    EXPECT_EQ(script.calls, 1);
+
+    script = {1, EIO, 0};
+    EXPECT_EQ(posix::sys_close(3), -1);
+    EXPECT_EQ(script.calls, 1);
+}
+
 TEST(PosixErrors, EachErrnoHasItsText)
 {
     const std::pair<int, Failure> cases[] = {
@@ -80,7 +167,9 @@
 
 tm* universal_time(const time_t* seconds, tm* out) { return gmtime_r(seconds, out); }
 
-TEST(PosixClock, HundredthsRoundToTheNearestSecondAndDatesPass2038)
+using PosixClock = ReplacedSystemCalls;
+
+TEST_F(PosixClock, HundredthsRoundToTheNearestSecondAndDatesPass2038)
 {
     posix::system_calls.clock_gettime = pinned_clock;
     posix::system_calls.localtime_r = universal_time;
@@ -103,7 +192,6 @@
         EXPECT_EQ(std::string_view(reading.date_text.data(), 10), c.date) << c.seconds;
         EXPECT_EQ(std::string_view(reading.time_text.data(), 8), c.time) << c.seconds << " " << c.nanoseconds;
     }
-    posix::system_calls = posix::kLibraryCalls;
 }
 
 // DOS-style wildcards in the last component of a name, on a host that
